A property whose type is a set of flags can only be given one flag at a time with --set. Naming two flags together, or giving the number that stands for both, is refused, and so is 0 when the enumeration has no key of that value. Users should be able to combine flags in one value, written like optA|optB, by name in any case or by number, and give 0 to clear them all. Unknown flags must still be refused, and the refusal should say how to combine them. Ordinary enumerations must behave as they do now.

The enum branch of convert() treats every enumeration in the same way. It tries trimmed.toInt() first, and if that succeeds, the number is accepted only when e.valueToKey(number) finds a key. Otherwise it compares the whole text with each key, ignoring case, and takes the first match. Both paths yield exactly one enumerator, which is right for something like haCenter but wrong for a flag type.

The cause is that isEnumType() is also true for a property declared with a QFlags type. Such a property reaches this branch, and nothing there asks e.isFlag(). A flag value is normally a union of several keys, and a union usually has no key of its own. So valueToKey() returns null for it, and no single key equals a text that contains two names.

Take an enumeration with the keys optA = 1, optB = 2 and optC = 8, used as flags. Today "optA" gives 1 and "8" gives 8. But "optA|optB" is not a number and matches no key, so it is refused. "3" is a number without a key, so it is refused as well, and "0" is refused for the same reason. There is no way to set two of these flags together, or to clear them.

I want convert() to branch on e.isFlag() and leave the plain case alone. The existing rules for one key or one keyed number move into a helper, parseEnum(), which still tries the number first and then the keys. Since both kinds of enumeration match names identically, that loop becomes its own function, parseKey(), and the first matching key continues to win.

For flags, parseFlags() splits the text at '|', trims each part and ORs the results together. I choose '|' because Qt itself writes flag keys that way and because a C++ identifier cannot contain it, so no key is ever cut in two. A comma would also work technically, but the list of choices in the refusal message is already joined with commas, and a user could mistake that list for something to paste.

QMetaEnum::keysToValue() looks like the obvious shortcut, since it already understands '|'. However, it matches keys exactly and does not take numbers as parts. Today "opta" is accepted for optA, and so is "1". Handing flags over to that function would therefore lose input that works now, so a short loop of our own is the safer choice.

Numbers need a rule of their own. Dropping the check would let any integer through, including bits that mean nothing. ORing all key values into a mask and testing against it is better, but still too loose: if a key covers bits 2 and 4 together as 6, and no key has the value 2 alone, the mask would accept 2. I prefer to collect only the keys whose bits are all present in the number, and to require that their union equals it.

With that rule the example works out clearly. For 3, optA and optB are contained in the number, their union is 3, and it is accepted. For 5, only optA is contained, the union is 1, which is not 5, and it is refused. Negative numbers need no special case: -1 has every bit set, so the union here is 11, which does not match either.

Zero follows from the same rule. No key with a nonzero value is contained in 0, the union stays 0, and the number is accepted. That is the sensible meaning for flags, namely none set, and it holds whether or not the enumeration has a zero key. A number accepted today remains accepted, because a value that has a key is contained in itself and so is covered.

Malformed text must still be refused. Splitting an empty text gives one empty part, which is neither a number nor a key, so parseFlags() returns false. The same happens for "optA|" and "optA||optB", where a part is empty. I do not skip empty parts, because a trailing separator more likely means that a name was forgotten. Repeating a flag is harmless, since the OR does not change. parseFlags() writes its result only after every part has passed, so a bad last part never leaves a half-built number behind.

describeType() has to change together with convert(). It says "one of %1, by name or number" for every enumeration, which would be misleading once flags can be combined. For a flag type I want it to mention joining with |, the combined number and 0. The existing sentence stays word for word for plain enumerations, because scripts or tests may compare it, and nothing about those properties changes.

The type of the converted value stays the same: *out still holds a QVariant made from an int, so whatever writes the property receives what it receives today for a single flag. The parse step that comes before this splits the argument at the first '=', according to its declaration, so a '|' in the value passes through untouched. In a shell the argument needs quotes, but that is ordinary for this character and no reason to invent another separator.

Whether the control publishes a flag property right now still has to be checked. The conversion works from the meta-object, though, and its declared contract speaks of the property's type and not of particular names, so it should handle flag types correctly in any case. The header describes enumerations as given by key or by value. That remains true, since each part of a combination is exactly that.

A test should use a small QObject with a Q_FLAG property and the three keys above. It should pin that "optA|optB", "OPTB | opta", "1|2" and "3" all give 3, that "optA|8" gives 9, and that "0" clears the property. It should also pin that "5", "optA|", "optA|nope" and an empty value are refused, leave the property as it was, and carry the new wording. Finally, a plain enumeration with the same keys should still refuse "optA|optB" and "3" with its present message, so that the new rules do not spread to it.

@@ -26,6 +26,10 @@
     qint64 high;
 };
 
+// Stands between the flags of a combined value, as in "optA|optB". A key is a C++ identifier and
+// so can never contain it.
+constexpr QLatin1Char FlagSeparator('|');
+
 // Fills range and returns true only for the integer meta-types listed; any other type (float,
 // bool, text, font) returns false and leaves range untouched, so callers fall through to their
 // other cases.
@@ -53,6 +57,20 @@
     }
 }
 
+// True when number is made up of whole keys of the enumeration. Only keys whose bits are all set in
+// number count, so with the keys 1, 2 and 8 the number 3 is accepted and 5 is not, and a key of 6
+// alone does not make 2 acceptable. 0 is always accepted: no flag is set.
+bool isFlagCombination(const QMetaEnum &e, int number)
+{
+    int covered = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int value = e.value(i);
+        if ((number & value) == value)
+            covered |= value;
+    }
+    return covered == number;
+}
+
 // Lists each key of the enumeration with its number as "key (value)", joined by commas, for the
 // messages that say what an enum property takes.
 QString enumChoices(const QMetaEnum &e)
@@ -61,6 +79,32 @@
     for (int i = 0; i < e.keyCount(); ++i)
         choices << QStringLiteral("%1 (%2)").arg(QLatin1String(e.key(i))).arg(e.value(i));
     return choices.join(QStringLiteral(", "));
+}
+
+// Matches text against the keys case-insensitively; the first key that matches wins. Returns false
+// and leaves number untouched when no key matches.
+bool parseKey(const QMetaEnum &e, const QString &text, int *number)
+{
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (text.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) {
+            *number = e.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain enumeration takes one key, or a number that it has a key for.
+bool parseEnum(const QMetaEnum &e, const QString &text, int *number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return parseKey(e, text, number);
+    if (!e.valueToKey(value))
+        return false;
+    *number = value;
+    return true;
 }
 
 // QFont::fromString() takes a family alone, a family and a size, or the
@@ -92,6 +136,26 @@
     // font holds the property's current value, so a family alone or a family and size changes only
     // those fields and keeps the rest.
     return font->fromString(cleaned.join(QLatin1Char(',')));
+}
+
+// A flag enumeration takes one or more parts joined by FlagSeparator, each a key or a number made
+// up of keys; the parts are ORed together. An empty part, as in "optA|", is refused like an unknown
+// key, and number is written only when every part is known.
+bool parseFlags(const QMetaEnum &e, const QString &text, int *number)
+{
+    int combined = 0;
+    const QStringList parts = text.split(FlagSeparator);
+    for (const QString &part : parts) {
+        const QString flag = part.trimmed();
+        bool isNumber = false;
+        int bits = flag.toInt(&isNumber);
+        const bool known = isNumber ? isFlagCombination(e, bits) : parseKey(e, flag, &bits);
+        if (!known)
+            return false;
+        combined |= bits;
+    }
+    *number = combined;
+    return true;
 }
 
 // Only the class's own properties, from propertyOffset() on, are searched, like the lookup in
@@ -184,7 +248,13 @@
 QString PropertyAssignment::describeType(const QMetaProperty &property)
 {
     if (property.isEnumType()) {
-        return Cli::tr("one of %1, by name or number").arg(enumChoices(property.enumerator()));
+        const QMetaEnum e = property.enumerator();
+        if (e.isFlag()) {
+            return Cli::tr("one or more of %1, by name or number, joined by |, or their combined "
+                           "number, or 0 for none")
+                .arg(enumChoices(e));
+        }
+        return Cli::tr("one of %1, by name or number").arg(enumChoices(e));
     }
     const QMetaType type = property.metaType();
     IntRange range{};
@@ -222,24 +292,14 @@
 
     if (property.isEnumType()) {
         const QMetaEnum e = property.enumerator();
-        bool isNumber = false;
-        // A number is taken as the enum's value and must be one the enumeration has a key for; a
-        // name is matched against the keys case-insensitively, and the first key that matches
-        // wins.
-        const int number = trimmed.toInt(&isNumber);
-        if (isNumber) {
-            if (!e.valueToKey(number))
-                return refuse();
-            *out = QVariant(number);
-            return true;
-        }
-        for (int i = 0; i < e.keyCount(); ++i) {
-            if (trimmed.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) {
-                *out = QVariant(e.value(i));
-                return true;
-            }
-        }
-        return refuse();
+        int number = 0;
+        // isEnumType() is true for flag properties too; only those may combine several keys.
+        const bool known = e.isFlag() ? parseFlags(e, trimmed, &number)
+                                      : parseEnum(e, trimmed, &number);
+        if (!known)
+            return refuse();
+        *out = QVariant(number);
+        return true;
     }
 
     IntRange range{};
